The tests of the window's chrome do not fully check what they say. The link test is about Control under a still pointer, yet the pointer is put back in place before every key, so a motion could be what changes its shape. The other checks stop early: the kept search query is reopened once, the updates alert is closed one way, and the input method's caret only goes down. Keys should reach the window with the pointer left alone, and the tests should follow these behaviours through repeated and varied use.

The weakest point of these tests is `xdotoolOverWindow`. It raises the window, focuses it, moves the pointer to a point and only then runs the actions it was given. Every key press in the file goes through it, so no key arrives without a `mousemove` just before it. For the search bar this is only noise. For `ControlOverADetectedLinkSwitchesThePointerWithoutAMotion` it touches the very thing the test is named after.

Take the Control press in that test. Today the shell runs `xdotool windowraise`, `windowfocus` and `mousemove --window` with the coordinates `sx` and `sy`, and after that `xdotool keydown ctrl`. The coordinates are the same as in the step before, but placing the pointer again is still a request to the X server, and it probably produces a motion event even at an unchanged position. If the program updated the pointer's shape only on motion, the test could still pass. With the placement left out, the same step runs `xdotool keydown ctrl` and nothing else, so the hand can no longer be explained by a pointer that was placed again.

So I split the helper in two. `placePointer` raises, focuses and moves; `xdotool` runs actions on whatever has the focus and leaves the pointer where it is. I considered a flag on the existing helper that skips the move, but each call would still have to pass coordinates that it does not use. With two functions, a test reads as what a user does: reach for the window once, then type.

Dropping the repeated `windowfocus` needs a moment's thought, because the keys rely on the window having the focus. The fixture gives these tests an X server of their own when one is available, so nothing there should take the focus between two steps. Focusing once, together with the first placement, should therefore be enough. Each `xdotool` call is still a process that finishes before the next one starts, as before, so the order of focus, pointer and keys is kept.

The link test can then say more at little cost. Control goes down and up twice at cell (0, 8), the place that the factor 8.5 stands for today. Going through it twice shows that the change back to `text` leaves the program able to show the hand again. One press and release cannot show that.

After that, Control stays down while the pointer does move. At row 3, which the printed URL does not reach, the pointer must be `text`; back on the link at column 20 it must be `pointer`; releasing Control there gives `text`. The URL `https://example.com/page` has 24 characters, so column 20 is the first letter of `page` and safely inside it. This follows from the rule the test already states, that the hand belongs to Control over a link. It also separates the effect of a motion from the effect of the key, since the two now happen in different steps.

To place the pointer on several cells I turn the fixed calculation into the lambda `pointAtCell`, which takes a row and a column and aims at the middle of the cell. The scale and the surface shift are used exactly as they are today. The first wait keeps its `hoverValid` condition, so the test still starts from a pointer that the program has really seen.

In the search bar test, the present sequence types `abc`, closes the bar, reopens it, finds `abc` and types `x` over it. That shows that the first query is kept, but not that the replacement is kept too. A program that remembered only the first query would pass. With the new rounds, the second reopening has to show `x`, and `yz` then replaces it.

The comment there also says that the last query is held selected, but only the effect of typing is checked. I add a direct check of the selection through `gtk_editable_get_selection_bounds`: for `abc` it has to run from 0 to 3, and for `x` from 0 to 1. I wait for it rather than read it at once, because the selection may come with the focus, slightly after the bar reports that it is open. The existing check on typed text stays, so both the cause and the result are covered.

Opening and closing now happen several times, so each becomes a lambda that carries its own checks. Every opening has to push the tabs down by more than 20, and every closing has to bring the offset back to 0, with a detail drawn less than 20 rows below the top. Today the second opening checks only the search mode. One consequence is that a failed `ASSERT_TRUE` inside such a lambda leaves that lambda and not the whole scenario. The test still fails, only with a few more messages after the first one.

For the updates alert, the present test answers with `GTK_RESPONSE_OK` and says that any answer closes it. A user, however, clicks Close or closes the dialog's window, and may then ask again. I leave the existing test's checks as they are and write a second one that goes through those two ways, clicking the button that answers `GTK_RESPONSE_CLOSE` and calling `gtk_window_close`. It asks for the alert anew each time, including once after the last closing. Both tests request it through `askForUpdates`, which insists on exactly one visible dialog, so an alert left behind would also be caught.

The input method test checks the caret at (0, 3) after `abc` and at (2, 2) after two line feeds and `xy`. Both positions come from printing and the row only grows. I add two direct cursor moves: `\033[5;10H`, which counts from 1 and so lands at row 4, column 9 counted from 0, and `\033[H`, which goes back to (0, 0). The second one matters most, because it makes the caret travel up and to the left.

Four positions would mean a long shell line and four copies of the same message, so I put the output and the expected cell side by side in a small table. The script is built from that table. After each output the shell waits for a file, which the test creates only when it has seen that step's caret or run out of time. In a passing run no position is overtaken by the next before it has been checked. With the program as it stands, the first two steps expect what the test expects now.

What I leave alone is the rest of the test's arrangement. No existing expectation is dropped: the height of the closed bar, the alert's texts and the count of recorded carets are all still checked. The new alert test also fits the rule of one process per test, since it opens its own window through `runShell`, and it clears `APPIMAGE` first, as its neighbour does. The one cost is a few more `xdotool` runs and main-loop waits, which seems fair for tests whose names then match what they check.

@@ -1,7 +1,8 @@
 // The window's chrome as a user meets it: the tab strip right under the title bar until the search bar
 // opens (its query kept when it closes, and typed over when it opens again), the pointer over a link
 // following Control without a motion, the alert of "Check for Updates…" and the input method's caret at
-// the cursor. Each test needs a process of its own: CTest runs them that way.
+// the cursor. Keys are pressed without touching the pointer, which a test places in a step of its own.
+// Each test needs a process of its own: CTest runs them that way.
 
 #include <gtk/gtk.h>
 
@@ -72,12 +73,19 @@
     return std::to_string(gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(app().window))));
 }
 
-// The window focused and the pointer at the window's point, then the actions, as a user at the desk.
-bool xdotoolOverWindow(int x, int y, std::string const& actions)
+// The window raised and focused and the pointer at the window's point, as a user reaching for it.
+bool placePointer(int x, int y)
 {
     std::string const window = chromeWindowXID();
     return runChromeCommand("xdotool windowraise " + window + " windowfocus " + window + " mousemove --window "
-                            + window + " " + std::to_string(x) + " " + std::to_string(y) + " && " + actions);
+                            + window + " " + std::to_string(x) + " " + std::to_string(y));
+}
+
+// The actions on whatever has the focus: neither the pointer nor the focus is touched, so what follows
+// comes from the keys alone.
+bool xdotool(std::string const& actions)
+{
+    return runChromeCommand("xdotool " + actions);
 }
 
 // A point of the widget in the window's coordinates.
@@ -149,32 +157,55 @@
         EXPECT_GE(closed, 0);
         EXPECT_LT(closed, 20) << "the tab strip draws right under the title bar";
 
-        ASSERT_TRUE(xdotoolOverWindow(20, 20, "xdotool key ctrl+shift+f"));
-        EXPECT_TRUE(waitFor([&] { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(app().searchBar)); }));
-        EXPECT_TRUE(waitFor([&] { return stripOffset() > 20; })) << "the open bar pushes the tabs down";
+        auto searchOpen = [] { return bool(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(app().searchBar))); };
         auto query = [] { return std::string(gtk_editable_get_text(GTK_EDITABLE(app().searchEntry))); };
-        ASSERT_TRUE(xdotoolOverWindow(20, 20, "xdotool type --delay 30 abc"));
-        EXPECT_TRUE(waitFor([&] { return query() == "abc"; })) << query();
-
-        ASSERT_TRUE(xdotoolOverWindow(20, 20, "xdotool key Escape"));
-        EXPECT_TRUE(waitFor([&] { return !gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(app().searchBar)); }));
-        EXPECT_TRUE(waitFor([&] { return stripOffset() == 0; })) << "and the band closes behind it";
-        EXPECT_TRUE(waitFor([&] {
-            int const detail = firstDetailBelowTitleBar();
-            return detail >= 0 && detail < 20;
-        })) << firstDetailBelowTitleBar();
-
-        // Reopened, the bar holds the last query selected: typing replaces it.
-        ASSERT_TRUE(xdotoolOverWindow(20, 20, "xdotool key ctrl+shift+f"));
-        EXPECT_TRUE(waitFor([&] { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(app().searchBar)); }));
-        EXPECT_EQ(query(), "abc");
-        ASSERT_TRUE(xdotoolOverWindow(20, 20, "xdotool type --delay 30 x"));
-        EXPECT_TRUE(waitFor([&] { return query() == "x"; })) << query();
+        auto querySelected = [&] {
+            int start = 0;
+            int end = 0;
+            return gtk_editable_get_selection_bounds(GTK_EDITABLE(app().searchEntry), &start, &end) && start == 0
+                   && end == int(query().size());
+        };
+        auto openBar = [&] {
+            ASSERT_TRUE(xdotool("key ctrl+shift+f"));
+            EXPECT_TRUE(waitFor(searchOpen));
+            EXPECT_TRUE(waitFor([&] { return stripOffset() > 20; })) << "the open bar pushes the tabs down";
+        };
+        auto closeBar = [&] {
+            ASSERT_TRUE(xdotool("key Escape"));
+            EXPECT_TRUE(waitFor([&] { return !searchOpen(); }));
+            EXPECT_TRUE(waitFor([&] { return stripOffset() == 0; })) << "and the band closes behind it";
+            EXPECT_TRUE(waitFor([&] {
+                int const detail = firstDetailBelowTitleBar();
+                return detail >= 0 && detail < 20;
+            })) << firstDetailBelowTitleBar();
+        };
+        auto typeQuery = [&](std::string const& text) {
+            ASSERT_TRUE(xdotool("type --delay 30 " + text));
+            EXPECT_TRUE(waitFor([&] { return query() == text; })) << query();
+        };
+
+        ASSERT_TRUE(placePointer(20, 20));
+        openBar();
+        typeQuery("abc");
+        closeBar();
+
+        // Reopened, the bar holds the last query selected: typing replaces it, and the replacement is
+        // what the next opening holds.
+        std::string kept = "abc";
+        for (char const* const typed : {"x", "yz"}) {
+            openBar();
+            EXPECT_EQ(query(), kept);
+            EXPECT_TRUE(waitFor(querySelected)) << "the kept query is selected";
+            typeQuery(typed);
+            closeBar();
+            kept = typed;
+        }
     });
 }
 
 // A URL found in the text opens on Control+click: Control going down or up under a still pointer turns the
-// pointer into a hand and back.
+// pointer into a hand and back, each time. Held down while the pointer moves, it shows the hand over the
+// link alone.
 TEST_F(ChromeBehaviourWindow, ControlOverADetectedLinkSwitchesThePointerWithoutAMotion)
 {
     runShell("printf 'https://example.com/page\\n'; sleep 60", [] {
@@ -192,33 +223,54 @@
             return std::string(name ? name : "");
         };
         double const scale = std::max(app().deviceScale, 1);
-        double const x = 8.5 * app().rasterContext.cellWidth() / scale;
-        double const y = 0.5 * app().rasterContext.cellHeight() / scale;
-        graphene_point_t const over = chromePointInWindow(app().activePicture, x, y);
         double shiftX = 0;
         double shiftY = 0;
         gtk_native_get_surface_transform(GTK_NATIVE(app().window), &shiftX, &shiftY);
-        int const sx = int(over.x + shiftX);
-        int const sy = int(over.y + shiftY);
-
-        ASSERT_TRUE(xdotoolOverWindow(sx, sy, "true"));
+        // The pointer in the middle of a cell of the pane.
+        auto pointAtCell = [&](int row, int column) {
+            double const x = (column + 0.5) * app().rasterContext.cellWidth() / scale;
+            double const y = (row + 0.5) * app().rasterContext.cellHeight() / scale;
+            graphene_point_t const over = chromePointInWindow(app().activePicture, x, y);
+            return placePointer(int(over.x + shiftX), int(over.y + shiftY));
+        };
+        auto becomes = [&](char const* name) { return waitFor([&] { return pointerName() == name; }); };
+
+        ASSERT_TRUE(pointAtCell(0, 8));
         EXPECT_TRUE(waitFor([&] { return app().hoverValid && pointerName() == "text"; })) << pointerName();
-        ASSERT_TRUE(xdotoolOverWindow(sx, sy, "xdotool keydown ctrl"));
-        EXPECT_TRUE(waitFor([&] { return pointerName() == "pointer"; })) << pointerName();
-        ASSERT_TRUE(xdotoolOverWindow(sx, sy, "xdotool keyup ctrl"));
-        EXPECT_TRUE(waitFor([&] { return pointerName() == "text"; })) << pointerName();
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(xdotool("keydown ctrl"));
+            EXPECT_TRUE(becomes("pointer")) << pointerName();
+            ASSERT_TRUE(xdotool("keyup ctrl"));
+            EXPECT_TRUE(becomes("text")) << pointerName();
+        }
+
+        // With Control held, off the link to an empty row and back onto another of its cells.
+        ASSERT_TRUE(xdotool("keydown ctrl"));
+        EXPECT_TRUE(becomes("pointer")) << pointerName();
+        ASSERT_TRUE(pointAtCell(3, 8));
+        EXPECT_TRUE(becomes("text")) << pointerName();
+        ASSERT_TRUE(pointAtCell(0, 20));
+        EXPECT_TRUE(becomes("pointer")) << pointerName();
+        ASSERT_TRUE(xdotool("keyup ctrl"));
+        EXPECT_TRUE(becomes("text")) << pointerName();
     });
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Asks for updates as the menu does; the one alert that answers, or null.
+GtkWidget* askForUpdates()
+{
+    g_action_group_activate_action(G_ACTION_GROUP(app().application), "check-update", nullptr);
+    return waitFor([] { return messageDialogs().size() == 1; }) ? messageDialogs().front() : nullptr;
+}
+
 TEST_F(ChromeBehaviourWindow, CheckForUpdatesOutsideAnAppImageSaysSo)
 {
     unsetenv("APPIMAGE");
     runShell("sleep 60", [] {
         EXPECT_TRUE(messageDialogs().empty());
-        g_action_group_activate_action(G_ACTION_GROUP(app().application), "check-update", nullptr);
-        ASSERT_TRUE(waitFor([] { return messageDialogs().size() == 1; }));
-        GtkWidget* const dialog = messageDialogs().front();
+        GtkWidget* const dialog = askForUpdates();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialogText(dialog, "text"), "Updates Unavailable");
         EXPECT_EQ(dialogText(dialog, "secondary-text"),
                   "Halcyrune isn\u2019t running from an AppImage, so it can\u2019t update itself. Update it the way "
@@ -231,14 +283,58 @@
         EXPECT_NE(app().window, nullptr);
     });
 }
+
+// The alert goes by its button as by its window, and the next check brings it back.
+TEST_F(ChromeBehaviourWindow, TheUpdatesAlertComesBackAfterItWasClosed)
+{
+    unsetenv("APPIMAGE");
+    runShell("sleep 60", [] {
+        std::vector<std::pair<char const*, void (*)(GtkWidget*)>> const ways {
+            {"its button",
+             [](GtkWidget* dialog) {
+                 GtkWidget* const button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+                 ASSERT_NE(button, nullptr);
+                 g_signal_emit_by_name(button, "clicked");
+             }},
+            {"its window", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }},
+        };
+        for (auto const& [name, closeAlert] : ways) {
+            GtkWidget* const dialog = askForUpdates();
+            ASSERT_NE(dialog, nullptr) << name;
+            EXPECT_EQ(dialogText(dialog, "text"), "Updates Unavailable");
+            closeAlert(dialog);
+            EXPECT_TRUE(waitFor([] { return messageDialogs().empty(); })) << "closed by " << name;
+        }
+        GtkWidget* const last = askForUpdates();
+        ASSERT_NE(last, nullptr);
+        gtk_dialog_response(GTK_DIALOG(last), GTK_RESPONSE_CLOSE);
+        EXPECT_TRUE(waitFor([] { return messageDialogs().empty(); }));
+    });
+}
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 // The input method places what is being composed, and its candidates, at the caret: it is told the
 // cursor's cell after every frame, and the cell follows the cursor.
 TEST_F(ChromeBehaviourWindow, TheInputMethodIsToldTheCursorsCell)
 {
-    std::string const go = path("go");
-    runShell("printf 'abc'; while [ ! -e " + go + " ]; do sleep 0.1; done; printf '\\r\\n\\nxy'; sleep 60", [&] {
+    // What the program prints, and the cell the cursor is in after it.
+    struct Step {
+        char const* output;
+        int row;
+        int column;
+    };
+    std::vector<Step> const steps {
+        {"abc", 0, 3},
+        {"\\r\\n\\nxy", 2, 2},
+        {"\\033[5;10H", 4, 9}, // the sequence counts from 1
+        {"\\033[H", 0, 0},
+    };
+    // After each step the program waits for the test to have seen it.
+    auto seen = [&](std::size_t step) { return path("seen" + std::to_string(step)); };
+    std::string script;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        script += std::string("printf '") + steps[i].output + "'; while [ ! -e " + seen(i) + " ]; do sleep 0.1; done; ";
+    runShell(script + "sleep 60", [&] {
         GtkIMContext* const recording = GTK_IM_CONTEXT(g_object_new(caret_recording_im_get_type(), nullptr));
         gtk_im_context_set_client_widget(recording, app().window);
         if (GtkIMContext* const old = std::exchange(app().imContext, recording)) {
@@ -255,12 +351,13 @@
                    && recordedCaret.width == cellWidth && recordedCaret.height == cellHeight;
         };
         requestRepaint(repaintForContent);
-        EXPECT_TRUE(waitFor([&] { return caretAtCell(0, 3); }))
-            << recordedCaret.x << "," << recordedCaret.y << " " << recordedCaret.width << "x" << recordedCaret.height;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(waitFor([&] { return caretAtCell(steps[i].row, steps[i].column); }))
+                << "step " << i << ": " << recordedCaret.x << "," << recordedCaret.y << " " << recordedCaret.width
+                << "x" << recordedCaret.height;
+            std::ofstream(seen(i)).flush();
+        }
         EXPECT_GT(recordedCaretCount, 0);
-        std::ofstream(go).flush();
-        EXPECT_TRUE(waitFor([&] { return caretAtCell(2, 2); }))
-            << recordedCaret.x << "," << recordedCaret.y << " " << recordedCaret.width << "x" << recordedCaret.height;
     });
 }
 
